The start tests check that the service refuses to start when its port is taken or its database volume is gone, but they do not check that it recovers. A regression that left the package stuck on "portconflict" or "dbunexist" would go unnoticed.

We want coverage of recovery from both refusals. After a port conflict, the service should run on another free port, and on the old port once that is released. After the volume disappears and returns, it should run again. In both cases the installed account must be kept, not created afresh.

The port test occupies port_ with a listener, calls Start("alice") and closes the listener straight afterwards. At that moment the obstacle is gone, yet the checks that end the test only confirm that nothing runs and that no pid file exists. The refusal is covered well, but what an administrator does next is not: give the package another port, or stop the other program, and start again.

The same applies to a missing database volume. The start has to refuse while the configured volume is absent, and that refusal only makes sense if the same configuration works again once the volume is back. A status word that blocks later starts, or a return that lays out a fresh database, would be a serious defect for a user, and a test that ends at the refusal cannot see either of them.

I want two new scenarios, not a few more expectations at the end of the existing tests. The port test is about a start that stops before any folder is made, and its checks describe a clean sandbox. Recovery needs several starts and a stop, so mixing it in would make a failure harder to read. A test of its own can also name the behaviour it guards.

The port scenario needs the same listener as the present test, which builds it inline with a socket, a sockaddr_in6, a bind and a listen. Copying those lines would be poor, so I move them into ListenOn, which returns the socket, or -1 after recording a failure. Both tests then assert that the result is not negative, so a bind or listen that fails still ends the test, as the separate assertions do today.

There is one deliberate difference in that helper: the socket is opened with SOCK_CLOEXEC. In the present test the listener only has to outlive a start that is refused. In the new one it stays open while a start succeeds, and daemons launched then could inherit the descriptor, depending on how the programs are spawned. An inherited listener would keep the port occupied after the test closes its own copy. With the flag, closing the socket in the test really releases the port, and the refused start still meets a listening socket in the test process.

Changing the port between starts also needs support in the fixture. SetUp currently picks port_ and writes it to kSettingConf by itself. I put both steps into SetPort, so that port_ and the settings file cannot drift apart when a test moves the service. SetUp then calls SetPort(FreePort()) and asserts that port_ is greater than 0, which ends the set-up in the same case as before. The file it writes for a valid port has the same text.

Take 40001 as the port that SetUp picks and 40002 as the next free one. Today the settings file says dfvt_port="40001", the listener holds 40001, the status word becomes "portconflict", and the story ends there. In the new test the file is then rewritten to dfvt_port="40002" while 40001 is still held. The start must now report "enabled", and the sync daemon must have been launched with 40002.

I check that last point on the command line of the sync daemon instead of trusting the status word alone. A start that ignored the new setting could still report "enabled" if its port check and its launch disagreed about the port. The port is the fifth argument, after the program, "-c", the folder and "-p", so a small lambda returns the element at index 4. It returns an empty string when the command line is shorter, so a daemon that is missing gives a plain mismatch and not an out-of-range read.

The scenario then goes back to 40001 while the listener still holds it. This differs from the first refusal, because the package now has a database with an account in it. The start must say "portconflict" again, leave no process behind and keep the user rows exactly as they were. Only then does the test close the listener and start once more, directly from the refused state, and it expects port 40001 on the command line and the same user rows.

For the volume I use a real installation and not a hand-written path setting. The test starts with alice, stops, and renames the sandbox folder of /volume1 to another name, which is how a listed but unmounted volume looks to the tool. The expected word is "dbunexist". The path setting must still read db-vol="/volume1", /volume1 must not have been created, and nothing may run. After the rename back, the next start must report "enabled" with every daemon running.

Preparing an empty folder and a path setting by hand would be shorter, but it would say little about the data. What matters is that the database found after the return is the one that was there before. The test therefore compares all user rows with those read before the volume went away, and also checks that the next view id is still "2" and that view 1 still has its rotation of 32 and "fifo". If the start laid out a fresh database, alice would probably be added again with the same values, so the rows alone would not settle it.

The log records close that gap. They have to be "1", "0", "1" at the end: the first start, the stop, and the start after the return. A new log database would hold just the last "1", so a start that cleared the folder shows up there even if the account looks identical. In the port scenario I check the records after the first successful start, where a single "1" shows that the refusal before it left no record.

Both scenarios stop the service through Stop and not by killing the daemons. Renaming a folder under running daemons would leave them with open files in the moved tree, which is a different fault from a volume that is missing at start. Stop also confirms that the word is "disabled" and that no process remains, so the refusal that follows must have written its own word and cannot be mistaken for an earlier one.

Ports keep a small race, since another process may take a port between FreePort and the launch. The suite already lives with that, and the freed port is reused at once, so the exposure hardly grows. The opening comment says that every sandbox has a port of its own. That is no longer exact when one test uses two, so it should speak of ports and mention the ways back. The package itself needs no change, because these tests state what a refusal that is not permanent already has to mean.

@@ -1,9 +1,9 @@
 // drift-control service --start against sandbox appliances, with the real
 // daemons, updater, relay program and databases: the whole road of a first
-// start, the refusals, every failure that ends the road, and the accounts of
-// each kind.  Every sandbox has a port of its own, so that tests may run side
-// by side, and every process started inside a sandbox is gone when its test
-// ends, whatever the test found.
+// start, the refusals and the ways back from them, every failure that ends
+// the road, and the accounts of each kind.  Every sandbox has ports of its
+// own, so that tests may run side by side, and every process started inside a
+// sandbox is gone when its test ends, whatever the test found.
 #include <arpa/inet.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -123,6 +123,25 @@
   return n;
 }
 
+// Listens on `port` of every address, as another program of the appliance
+// would; the socket, or -1 with the test failed.  No daemon inherits it, so
+// that closing it gives the port up.
+int ListenOn(int port) {
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  if (listener >= 0 &&
+      bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      listen(listener, 1) == 0) {
+    return listener;
+  }
+  ADD_FAILURE() << "cannot listen on port " << port;
+  if (listener >= 0) close(listener);
+  return -1;
+}
+
 // A combination of directory-service switches and whether the account of
 // that directory is added under it.
 struct DirectoryCase {
@@ -135,8 +154,13 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(box_.root().empty());
-    port_ = FreePort();
+    SetPort(FreePort());
     ASSERT_GT(port_, 0);
+  }
+
+  // Configures the package's port, in a settings file that holds nothing else.
+  void SetPort(int port) {
+    port_ = port;
     box_.Write(kSettingConf, "dfvt_port=\"" + std::to_string(port_) + "\"\n");
   }
 
@@ -382,14 +406,8 @@
 }
 
 TEST_F(ServiceStartTest, PortInUseStopsTheStartBeforeAnyFolderIsMade) {
-  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  const int listener = ListenOn(port_);
   ASSERT_GE(listener, 0);
-  struct sockaddr_in6 addr = {};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
-  addr.sin6_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
 
   e2e::RunResult r = Start("alice");
   close(listener);
@@ -404,6 +422,46 @@
   EXPECT_FALSE(box_.Exists("/etc/tarn/relay.conf"));
   EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
   for (const Daemon& daemon : kDaemons) EXPECT_FALSE(box_.Exists(daemon.pid_file));
+}
+
+// A port conflict lasts no longer than its cause: the service runs on another
+// port, and on the old one as soon as that is given up.
+TEST_F(ServiceStartTest, PortConflictEndsWithAFreePort) {
+  const int taken = port_;
+  const int listener = ListenOn(taken);
+  ASSERT_GE(listener, 0);
+  const auto syncd_port = [this] {
+    const std::vector<std::string> args = CommandLineOf(PidOf(kDaemons[4]));
+    return args.size() > 4 ? args[4] : std::string();
+  };
+  e2e::RunResult r = Start("alice");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StatusWord(), "portconflict");
+
+  // Another port, while the first is still taken.
+  SetPort(FreePort());
+  ASSERT_GT(port_, 0);
+  StartOk("alice");
+  ExpectAllDaemonsRunning();
+  EXPECT_EQ(syncd_port(), std::to_string(port_));
+  EXPECT_EQ(LoggedParams(), std::vector<std::string>{"1"});
+  const auto users = Users();
+  EXPECT_EQ(users.size(), 1u);
+  Stop();
+
+  // Back on the taken port: refused again, and the database is left alone.
+  SetPort(taken);
+  r = Start("alice");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StatusWord(), "portconflict");
+  EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
+  EXPECT_EQ(Users(), users);
+
+  close(listener);
+  StartOk("alice");
+  ExpectAllDaemonsRunning();
+  EXPECT_EQ(syncd_port(), std::to_string(taken));
+  EXPECT_EQ(Users(), users);
 }
 
 TEST_F(ServiceStartTest, ConfiguredVolumeThatIsGone) {
@@ -447,6 +505,33 @@
     EXPECT_EQ(box_.Read("/volume1/@driftvault/@sync/keep"), "data");
     EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
   }
+}
+
+// The configured volume is away for one start and then back: the service runs
+// again on the databases it had, not on new ones.
+TEST_F(ServiceStartTest, VolumeThatComesBackKeepsItsDatabases) {
+  StartOk("alice");
+  const auto users = Users();
+  EXPECT_EQ(users.size(), 1u);
+  Stop();
+
+  const std::string volume = box_.Host("/volume1");
+  const std::string away = box_.Host("/unmounted");
+  std::filesystem::rename(volume, away);
+  e2e::RunResult r = Start("alice");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StatusWord(), "dbunexist");
+  EXPECT_EQ(box_.Read(kDbPathConf), "db-vol=\"/volume1\"\n");
+  EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
+  ASSERT_FALSE(box_.Exists("/volume1"));
+
+  std::filesystem::rename(away, volume);
+  StartOk("alice");
+  ExpectAllDaemonsRunning();
+  EXPECT_EQ(Users(), users);
+  EXPECT_EQ(NextViewId(), "2");
+  ExpectRotation(1, 32, "fifo");
+  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"1", "0", "1"}));
 }
 
 TEST_F(ServiceStartTest, VolumeChoiceWithoutTheHomeService) {
